The X11 hot-key tests describe each shortcut twice: once as the descriptor that gets registered, and again as a hand-written key sequence at each place that types it. Nothing ties the two together, so a slip in one copy can make a test press something other than what it registered. The wait-then-compare steps are also repeated, and only one place checks for extra runs still queued. Please give each shortcut a single definition and make every run check equally strict, also about actions that should not have run. All existing scenarios and expectations must stay.

The tests work with two shortcuts, and each shortcut exists in two forms. `controlOptionShiftS` and `commandShiftD` are descriptors, which is what `registerHotkey` takes. The X client that plays the person at the keyboard needs keysyms instead, so each test spells them out as a braced list. The control, alt, shift and 's' sequence is written five times across the three tests, and the super, shift and 'd' sequence is written twice.

The weakness is that only the reader's eye connects `controlOptionShiftS` with `{keysymControl, keysymAlt, keysymShift, 's'}`. Where a press is expected to run something, a wrong list shows up as a failure. The last test is different, because it presses the former shortcut and expects that nothing happens. If that list named the wrong key, the test would still pass and would prove nothing about `unregisterAll`.

The checking half is repeated as well. Each step calls `waitForRuns` with a name and a count, then compares. The comparisons come in two styles: the lock-key test looks at `runs['s']` only, while the other two tests compare the whole map. Only the third step of the lock-key test calls `mainThread->runPending()` before it compares, so an extra task still sitting in the queue would go unnoticed at the other checks.

I therefore pair the two forms in a small `Shortcut` struct with a `descriptor` and a `keysyms` vector. The two constants keep their names and become values of that type, so a test registers `controlOptionShiftS.descriptor` and types `controlOptionShiftS.keysyms`. The keysym constants have to come before the shortcuts, because the shortcuts now use them. A `std::vector` member rules out `constexpr` objects here, so the shortcuts become plain `const`, which is enough because the tests only read them at run time.

Another option is to compute the keysyms from the descriptor, by translating modifier bits and key code 1 into keys. I decide against it. The platform under test must do a translation of that kind itself, and a second one in the test could share the same mistake. Writing the pair out by hand keeps the expected keys independent, while still leaving just one place where they can be wrong.

For the checks, `expectRuns` takes the complete expected map. It runs main-thread tasks until `runs` equals that map or the 10 second deadline passes, then it calls `runPending()` once more and compares. This replaces `waitForRuns` and the comparison after it. The lock-key test thereby compares the whole map too, which is at least as strict as looking at one entry, since its only registration counts under 's'.

Take the first press of the lock-key test. The descriptor is key code 1 with modifiers 6656, and the typed keysyms are 0xFFE3, 0xFFE9, 0xFFE1 and 's'. Today `waitForRuns('s', 1)` returns once `runs['s']` is 1, and the comparison sees 1. With `expectRuns({{'s', 1}})` the loop ends when the map is exactly one entry, 's' with 1, and the check passes. If a second run of the same action were already queued at that moment, the present step would still pass, whereas the extra `runPending()` turns the count into 2 and the check fails.

Now suppose the refused 'd' registration left a grab behind and its action ran. The map would hold 'd' with 1 and 's' with 1. The present code leaves its loop as soon as 's' reaches 1, and the map comparison then fails. The new loop never sees equality, so it keeps going until the deadline and then fails with the same two maps. Such a failure takes up to about 10 seconds longer to appear. I accept that, because the passing path does not wait any longer than it does now.

There is one side effect to watch. `waitForRuns` reads `runs[name]`, and `operator[]` on a map inserts a zero entry when the name is absent. Comparing whole maps with `!=` inserts nothing, so `expectRuns` leaves the map as the actions made it. The order of presses also has to stay. The partial combination still goes before the full shortcut in the lock-key test, and the former shortcut still goes before the new one in the last test, because those checks rest on presses arriving in order.

Moving the comparison into a fixture method means that a failure is reported at the line inside `expectRuns`. The three calls in the lock-key test expect 1, 2 and 3 runs, and each of the other tests has a single call, so the printed expected map still identifies the step. I see no need for extra tracing. The method runs on the test's own thread, as `waitForRuns` does.

Two tests also build their manager with the same `connectX11HotkeyPlatform(display.name())` expression, so I put that in `connectManager`. The manager's copy constructor is deleted, but returning a freshly constructed object by value is fine because the compiler must construct it directly in the caller's variable. The project already needs a language version newer than the one that brought in that rule, since its headers use defaulted comparison operators. The lock-key test keeps the constructor that takes only `mainThread`, because it exercises the session's own choice of platform and should not go through the shared helper.

These are the tests, so there is no further test to write, but the assertions need care. The ids 1 and 2 and the refusals, with their "taken by ourselves" and "no such key" messages, must read as they do today. The Caps Lock press and the control, shift and 's' press stay as literal lists, because neither is a registered shortcut and a `Shortcut` for them would have no descriptor to hold.

@@ -19,11 +19,17 @@
 using vyra::VyraGlobalHotkeyManager;
 using vyra::VyraHotkeyDescriptor;
 
-constexpr VyraHotkeyDescriptor controlOptionShiftS{1, 6656};
-constexpr VyraHotkeyDescriptor commandShiftD{2, VyraHotkeyDescriptor::cmdShiftFlag};
-
 constexpr std::uint32_t keysymControl = 0xFFE3, keysymShift = 0xFFE1, keysymAlt = 0xFFE9, keysymSuper = 0xFFEB,
                         keysymCapsLock = 0xFFE5;
+
+// A shortcut in both its forms: what the manager registers, and the keys a person presses for it, in order.
+struct Shortcut {
+    VyraHotkeyDescriptor descriptor;
+    std::vector<std::uint32_t> keysyms;
+};
+
+const Shortcut controlOptionShiftS{{1, 6656}, {keysymControl, keysymAlt, keysymShift, 's'}};
+const Shortcut commandShiftD{{2, VyraHotkeyDescriptor::cmdShiftFlag}, {keysymSuper, keysymShift, 'd'}};
 
 // Another client of the display: types on the keyboard through XTEST and may hold grabs of its own.
 class OtherClient {
@@ -76,10 +82,18 @@
         return [this, name] { ++runs[name]; };
     }
 
-    // Runs main-thread tasks until `name` has run `times` times, or a few seconds have passed.
-    void waitForRuns(char name, int times) {
+    // A manager connected straight to this test's display, without consulting the environment.
+    VyraGlobalHotkeyManager connectManager() {
+        return VyraGlobalHotkeyManager(vyra::connectX11HotkeyPlatform(display.name()), mainThread);
+    }
+
+    // Runs main-thread tasks until the actions have run as often as `expected` tells, or a few seconds have passed.
+    // Tasks still queued by then run too, so that a run too many is noticed.
+    void expectRuns(const std::map<char, int>& expected) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (runs[name] < times && std::chrono::steady_clock::now() < deadline) mainThread->runPending(100ms);
+        while (runs != expected && std::chrono::steady_clock::now() < deadline) mainThread->runPending(100ms);
+        mainThread->runPending();
+        EXPECT_EQ(runs, expected);
     }
 };
 
@@ -88,53 +102,47 @@
     testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     testsupport::ScopedEnv session("XDG_SESSION_TYPE", std::nullopt);
     VyraGlobalHotkeyManager manager(mainThread);
-    ASSERT_EQ(manager.registerHotkey(controlOptionShiftS, count('s')), 1u);
+    ASSERT_EQ(manager.registerHotkey(controlOptionShiftS.descriptor, count('s')), 1u);
 
-    other.type({keysymControl, keysymAlt, keysymShift, 's'});
-    waitForRuns('s', 1);
-    EXPECT_EQ(runs['s'], 1);
+    other.type(controlOptionShiftS.keysyms);
+    expectRuns({{'s', 1}});
 
     other.type({keysymCapsLock});
-    other.type({keysymControl, keysymAlt, keysymShift, 's'});
-    waitForRuns('s', 2);
-    EXPECT_EQ(runs['s'], 2);
+    other.type(controlOptionShiftS.keysyms);
+    expectRuns({{'s', 2}});
 
     // The key with fewer modifiers is somebody else's business: presses arrive in order, so once the next full
     // shortcut has run, that one would have run before it.
     other.type({keysymControl, keysymShift, 's'});
-    other.type({keysymControl, keysymAlt, keysymShift, 's'});
-    waitForRuns('s', 3);
-    mainThread->runPending();
-    EXPECT_EQ(runs['s'], 3);
+    other.type(controlOptionShiftS.keysyms);
+    expectRuns({{'s', 3}});
 }
 
 TEST_F(X11HotkeyTest, ACombinationAlreadyTakenIsRefusedAndSpendsItsId) {
-    VyraGlobalHotkeyManager manager(vyra::connectX11HotkeyPlatform(display.name()), mainThread);
+    VyraGlobalHotkeyManager manager = connectManager();
     other.grab('d', XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
 
-    EXPECT_EQ(manager.registerHotkey(commandShiftD, count('d')), std::nullopt);
-    EXPECT_EQ(manager.registerHotkey(controlOptionShiftS, count('s')), 2u);
-    EXPECT_EQ(manager.registerHotkey(controlOptionShiftS, count('t')), std::nullopt) << "taken by ourselves";
+    EXPECT_EQ(manager.registerHotkey(commandShiftD.descriptor, count('d')), std::nullopt);
+    EXPECT_EQ(manager.registerHotkey(controlOptionShiftS.descriptor, count('s')), 2u);
+    EXPECT_EQ(manager.registerHotkey(controlOptionShiftS.descriptor, count('t')), std::nullopt) << "taken by ourselves";
     EXPECT_EQ(manager.registerHotkey(VyraHotkeyDescriptor{0x0A, 0}, count('x')), std::nullopt) << "no such key";
 
     // The refused registrations left no grab behind, and the one that was granted works.
-    other.type({keysymSuper, keysymShift, 'd'});
-    other.type({keysymControl, keysymAlt, keysymShift, 's'});
-    waitForRuns('s', 1);
-    EXPECT_EQ(runs, (std::map<char, int>{{'s', 1}}));
+    other.type(commandShiftD.keysyms);
+    other.type(controlOptionShiftS.keysyms);
+    expectRuns({{'s', 1}});
 }
 
 TEST_F(X11HotkeyTest, AfterUnregisterAllTheFormerShortcutRunsNothing) {
-    VyraGlobalHotkeyManager manager(vyra::connectX11HotkeyPlatform(display.name()), mainThread);
-    manager.registerHotkey(controlOptionShiftS, count('s'));
+    VyraGlobalHotkeyManager manager = connectManager();
+    manager.registerHotkey(controlOptionShiftS.descriptor, count('s'));
     manager.unregisterAll();
-    ASSERT_EQ(manager.registerHotkey(commandShiftD, count('d')), 2u);
+    ASSERT_EQ(manager.registerHotkey(commandShiftD.descriptor, count('d')), 2u);
 
     // Key presses arrive in order, so once the second shortcut has run, the first would have too.
-    other.type({keysymControl, keysymAlt, keysymShift, 's'});
-    other.type({keysymSuper, keysymShift, 'd'});
-    waitForRuns('d', 1);
-    EXPECT_EQ(runs, (std::map<char, int>{{'d', 1}}));
+    other.type(controlOptionShiftS.keysyms);
+    other.type(commandShiftD.keysyms);
+    expectRuns({{'d', 1}});
 }
 
 }  // namespace
